The four mode buttons in the Connect window can be told apart only by their label text. The button face, size and frame follow the same rules for every mode, so a player has to read each label to find the right one. Give each mode its own small emblem at the left of its button, showing what kind of connection it makes. The emblem should appear in the chosen, not chosen and unavailable looks, and be dimmed with the label when the mode is unavailable. Picture numbers, button sizes and label positions must stay as they are.

`ModeButton` takes the shared pieces, a label and a `ModeLook`, and nothing else about the mode. Whatever it paints can therefore vary between two modes only through the label. The look decides between a grey face, a plain shared button and a shared button with two gold frames, and that choice works identically for the lobby, the 1:1 connection, the free game server and the IPX mode. A player who scans the window has only text to go by, which is the gap I want to close.

The `Mode` table is the natural place to say which emblem belongs to which mode, because it already pairs the first picture number with the label. I add a third field there and pass it through the closures to `ModeButton`. Deriving the emblem from the picture number inside the helper would also work, but it would hide a second copy of the numbering 1, 10, 7, 4 in a function that knows nothing about numbers today. Comparing label strings would be worse, since rewording a label would then silently change a drawing.

`UiPieces` also offers `icon`, a function that takes a `char` and returns a canvas. I leave it alone. The kinds it accepts are defined with the archive's shared pieces, and I would have to check whether any of them suits a connection mode. `Canvas` also declares no way to copy one canvas onto another, so I would have to move the pixels one by one with `At` and `Set`. Drawing straight into the button with `FillRect`, `FrameRect` and `FillCircle` is simpler and lets me choose the ink for each look.

For the shapes I want four silhouettes that stay distinct in a single ink. The lobby gets three people side by side, the 1:1 connection gets two machines joined by a cable, the free game server gets a rack of three units, and the IPX mode gets three stations on a shared cable. An enum class names them, and the `switch` covers all four values without a `default`, so a compiler with the usual switch warning can point at a fifth value that has no drawing.

Placement needs some care, because the label is centred in the 190-pixel width and I do not want to move it. A square of 24 by 24 pixels that starts at x 12 covers columns 12 to 35. In the unavailable look the label starts at `(190 - TextWidth) / 2`, so it stays clear of the square as long as it is at most 118 pixels wide. The longest Korean label has eight characters including two spaces, and at a height of 14 it is probably well below that. The shared button probably sets its label in a similar size, but that still has to be checked by looking at the finished pictures.

Vertically, `(c.height() - 24) / 2` gives 12 for a height of 48, so the square covers rows 12 to 35. The nested gold frames of the chosen look occupy only the outer two pixels on each side. They cannot touch the emblem, so the order in which the emblem and the frames are painted does not affect the result. I paint the emblem right after the shared button is made, which serves both the chosen and the not chosen look with one call.

The ink follows the look. An available mode gets `p.gold`, the same index as the frame of the chosen look. I use it for the not chosen look as well, so that the frame remains the one sign of the choice and the emblem says only which mode it is. An unavailable mode gets the local `ink`, which is `p.panelDark` and already colours the label there. The emblem and the label are then dimmed together on the grey face, as a disabled button should be.

Picture 12, the unavailable 1:1 button, makes a good example. At x 12 and y 19 the present code leaves the grey face, because the frame runs only along the edge and the label is centred much further right. With the emblem, that pixel is the top left corner of the left machine and holds `p.panelDark`. The pixel at x 20 and y 19 lies between the two machines, above the cable, and stays `p.grey`. The cable itself passes through x 20 and y 23, which becomes `p.panelDark`.

A second example shows that the modes really differ. Pictures 3 and 6 are the unavailable looks of the lobby and the IPX mode, and at x 12 and y 23 both are plain grey today. Under the new drawing, picture 6 has `p.panelDark` there, because the shared cable starts at the left edge of the square. Picture 3 keeps `p.grey`, because row 23 falls in the gap between the heads and the shoulders of the three people.

The closures need the emblem by value, for the same reason that the label is copied: `m` and `modes` no longer exist when a closure runs. An enum is trivially copied, so a local constant beside `label` in the capture list is enough. The signature of `NetWindowPictures` does not change, and the UI archive builder keeps passing its pieces and receiving a map with the same keys. Only the painted content of pictures 1 to 12 differs.

Those canvases are probably written out through `CanvasSprite`, which throws when a row does not encode. The emblems add a few short runs to the rows they cross, far fewer than a line of text does, so I expect no trouble there. Index 0 is transparent in a sprite, but the emblems use only `gold` and `panelDark`, which the buttons' frames already rely on as visible colours.

A test should build the map with simple pieces whose inks all differ, then check a few pixels of the kind worked out above. It should confirm that each of pictures 1 to 12 is still 190 by 48, that the available looks carry `gold` in the emblem and the unavailable ones `panelDark`, and that the four modes differ inside the emblem's square. It is also worth checking that the chosen look still has its gold outer frames.

@@ -1,6 +1,6 @@
 /*
  * Maps picture numbers to functions that each paint one canvas when called; building the map
- * paints nothing. Small helpers draw the backdrops, mode buttons and panels, while plain buttons
+ * paints nothing. Helpers draw the backdrops, mode buttons, emblems and panels; plain buttons
  * come straight from the shared pieces. Every closure holds its own copy of those pieces, so the
  * map can outlive the caller's argument. Canvas sizes repeat the rectangles of the window layouts
  * in net_window_texts.cpp, so a size must change in both places.
@@ -27,9 +27,56 @@
   return c;
 }
 
+// The small drawing at the left of a mode's button, showing what kind of connection it makes.
+enum class ModeEmblem {
+  kLobby,       // three people side by side
+  kDirect,      // two machines joined by a cable
+  kFreeServer,  // a rack of three units
+  kLocal,       // three stations on a shared cable
+};
+
+// Paints an emblem in one ink into a square of 24 x 24 pixels, 12 pixels in from the button's left
+// edge and centred in its height. The square ends left of the centred label.
+void DrawEmblem(Canvas& c, ModeEmblem emblem, uint8_t ink) {
+  constexpr int32_t kSize = 24;
+  const int32_t x = 12;
+  const int32_t y = (c.height() - kSize) / 2;
+  switch (emblem) {
+    case ModeEmblem::kLobby:
+      // Each person is a head over shoulders, seven pixels wide with one pixel to the next.
+      for (int32_t left = x; left < x + kSize; left += 8) {
+        c.FillCircle(left + 3, y + 7, 3, ink);
+        c.FillRect(left, y + 12, 7, 7, ink);
+      }
+      break;
+    case ModeEmblem::kDirect:
+      c.FillRect(x, y + 7, 8, 10, ink);
+      c.FillRect(x + 16, y + 7, 8, 10, ink);
+      c.FillRect(x + 8, y + 11, 8, 2, ink);
+      break;
+    case ModeEmblem::kFreeServer:
+      // Each unit is an outline with a lamp near its left end.
+      for (int32_t top = y + 1; top < y + kSize; top += 8) {
+        c.FrameRect(x + 3, top, 18, 6, ink);
+        c.FillRect(x + 6, top + 2, 2, 2, ink);
+      }
+      break;
+    case ModeEmblem::kLocal:
+      c.FillRect(x, y + 11, kSize, 2, ink);
+      // Two stations stand above the cable and one hangs below it, between them.
+      for (int32_t left = x + 2; left < x + kSize; left += 14) {
+        c.FillRect(left, y + 2, 6, 6, ink);
+        c.FillRect(left + 2, y + 8, 2, 3, ink);
+      }
+      c.FillRect(x + 11, y + 13, 2, 3, ink);
+      c.FillRect(x + 9, y + 16, 6, 6, ink);
+      break;
+  }
+}
+
 // A mode button: chosen (gold frame), not chosen (plain), or unavailable (grey).
 enum class ModeLook { kChosen, kOther, kUnavailable };
-Canvas ModeButton(const UiPieces& p, const char* label, ModeLook look) {
+Canvas ModeButton(const UiPieces& p, const char* label, ModeEmblem emblem, ModeLook look) {
   constexpr int32_t kWidth = 190, kHeight = 48;
   // Painted from scratch, since the shared button would bring its normal face; the baseline is 48
   // / 2 + 5 = 29.
@@ -37,11 +84,14 @@
     Canvas c(kWidth, kHeight, p.grey);
     c.FrameRect(0, 0, kWidth, kHeight, p.panelDark);
     const uint8_t ink = p.panelDark;
+    DrawEmblem(c, emblem, ink);
     c.DrawText((kWidth - Canvas::TextWidth(14, label)) / 2, kHeight / 2 + 5, 14, label,
                [ink](int32_t, int32_t) { return ink; });
     return c;
   }
   Canvas c = p.button(kWidth, kHeight, label, false);
+  // Gold whether chosen or not, so that the frame alone marks the choice.
+  DrawEmblem(c, emblem, p.gold);
   // The two nested frames overwrite the button's outer two pixels, so the size stays 190 x 48 in
   // each look.
   if (look == ModeLook::kChosen) {
@@ -84,10 +134,16 @@
   struct Mode {
     uint32_t first;   // chosen, not chosen, unavailable
     const char* label;
+    ModeEmblem emblem;
   };
   // Each mode takes three numbers in a row from its first: 1-3, 10-12, 7-9 and 4-6, which together
   // fill 1-12 between the backdrop 0 and the panel 13.
-  const Mode modes[] = {{1, "로비 서버"}, {10, "1:1 연결"}, {7, "무료 게임 서버"}, {4, "근거리 (IPX)"}};
+  const Mode modes[] = {
+      {1, "로비 서버", ModeEmblem::kLobby},
+      {10, "1:1 연결", ModeEmblem::kDirect},
+      {7, "무료 게임 서버", ModeEmblem::kFreeServer},
+      {4, "근거리 (IPX)", ModeEmblem::kLocal},
+  };
   // The button flag's order differs by window: true comes first in 14-17, false first in 91-98.
   std::map<uint32_t, std::function<Canvas()>> pictures = {
       {0, [p] { return Backdrop(p, 440, 420, "연결"); }},
@@ -111,9 +167,10 @@
     // The closure captures this string by value, because `m` and `modes` are gone by the time it
     // is called.
     const std::string label = m.label;
-    pictures[m.first] = [p, label] { return ModeButton(p, label.c_str(), ModeLook::kChosen); };
-    pictures[m.first + 1] = [p, label] { return ModeButton(p, label.c_str(), ModeLook::kOther); };
-    pictures[m.first + 2] = [p, label] { return ModeButton(p, label.c_str(), ModeLook::kUnavailable); };
+    const ModeEmblem emblem = m.emblem;
+    pictures[m.first] = [p, label, emblem] { return ModeButton(p, label.c_str(), emblem, ModeLook::kChosen); };
+    pictures[m.first + 1] = [p, label, emblem] { return ModeButton(p, label.c_str(), emblem, ModeLook::kOther); };
+    pictures[m.first + 2] = [p, label, emblem] { return ModeButton(p, label.c_str(), emblem, ModeLook::kUnavailable); };
   }
   return pictures;
 }
